The delayed destroy check runs only at normal speed, so it cannot tell scaled time from real time. Cover an object whose delay spans a pause and then half speed, because a popup must not vanish while the game is paused.

The existing check destroys an object with a delay of 0.5 s, runs 29 frames, expects the reference to hold, and expects it to be null after the 30th. It leaves the time scale alone, and the default in Time is 1. At that scale the scaled and unscaled clocks advance together, so the check would pass just as well if the delay were measured in unscaled time. World documents the delay as scaled time, and that is the part left unproven.

I want a separate case that changes the scale while a delay is pending. Setting the scale before the call to destroy would be weaker, because it would miss a due time converted to real seconds once, at the moment of the call. The case therefore calls destroy first, then sets the scale to 0, and later to 0.5. Scale 0 covers the pause, and 0.5 shows that the delay follows the scale rather than merely stopping at zero. The existing check stays, since it pins the plain timing.

The numbers follow from the headless frame length, which defaults to 1/60 s. Sixty frames at scale 0 amount to a full unscaled second, twice the delay, yet no scaled time, so the reference must still hold. A countdown in unscaled time would lose the object there, while the present check would accept it. At scale 0.5 each frame adds 1/120 s, so 59 frames give about 0.492 s and the object remains, and the 60th reaches 0.5 s and removes it. Checking both sides of that boundary catches a delay that ends early as well as one that ends late.

Rounding at the boundary needs some care. The existing check already relies on 30 frames of that length reaching 0.5 s, and halving a float of this size is exact, so 60 half-length frames should reach the same sum. The new case needs two more runs of many frames, so I give the fixture a small frames helper and let the existing 29-frame loop use it too. That loop still runs the same number of frames, and both of its expectations stay as they are.

@@ -18,6 +18,11 @@
   protected:
     void SetUp() override { journal().clear(); }
     World world;
+    // Runs n frames of the headless length, 1/60 s unless a test sets another.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            world.frame();
+    }
     // Loads two roots, each with one child, all carrying recorders: a, a1, b, b1.
     void loadScene() {
         ObjectDesc a = recorderDesc("A", "a"), b = recorderDesc("B", "b");
@@ -190,10 +195,25 @@
     Ref<GameObject> ref(&o);
     world.destroy(&o, 0.5f);
     // 29 frames stop one short of the 0.5 s delay, so the object must still be there.
-    for (int i = 0; i < 29; ++i)
-        world.frame();
+    frames(29);
     EXPECT_TRUE(ref);
     world.frame(); // 30 frames = 0.5 s
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyFollowsTimeScaleChangesWhilePending) {
+    auto& o = world.createObject("Popup");
+    Ref<GameObject> ref(&o);
+    world.destroy(&o, 0.5f);
+    // A full unscaled second passes here, but at scale 0 it uses up none of the delay.
+    world.setTimeScale(0);
+    frames(60);
+    EXPECT_TRUE(ref);
+    // At half speed the whole delay is still to come and takes 60 frames instead of 30.
+    world.setTimeScale(0.5f);
+    frames(59);
+    EXPECT_TRUE(ref);
+    world.frame();
     EXPECT_FALSE(ref);
 }
 
